The preview in the colour scheme dialog leaves out one part of a scheme. It shows the window background, the plot background and four series colours, but the colour used for the grid and axes appears nowhere. Two schemes that differ only in that colour look identical in the preview, so the user has to choose one and close the dialog to learn how the grid will look. The miniature chart should also show a few grid lines and an outline around the plot area in the selected scheme's grid colour, behind the bars. The bars and the outer frame should look as they do now.

A scheme's colours are stored in a fixed order: window background, plot background, grid and axes, then the series colours. `DrawSchemePreview` uses `c[0]` for the chart rectangle, `c[1]` for the plot area and, through `kPreviewBars`, the indices 3 to 6 for the bars. Index 2 is skipped. The plot area is even drawn with `NULL_PEN` selected, so there is no line in the miniature chart that could carry the grid colour.

Take two schemes that agree in every colour except index 2, one with a light grey there and one with red. Today both give exactly the same preview. The pixel at (270, 204) lies inside the plot area, above the second bar, whose top is at 220, so it has the colour `c[1]` in both cases. With a grid row at y = 204 that pixel becomes `c[2]`, grey for one scheme and red for the other. The pixel at (270, 210) lies between two rows and keeps `c[1]`, and (270, 230) is inside the second bar and keeps `c[4]`.

The choice of lines depends on the bars, because together they cover the full width from 235 to 340 and leave only the strip above their tops free. The tops are at 200, 220, 190 and 195. Rows at 192, 204 and 216 therefore work well: the first is visible above three of the bars, and the other two are visible above the second bar. A row at 228 or lower would be covered from end to end, so I draw none there.

For the columns I use 261, 287 and 313, which are the left edges of the second, third and fourth bars. A column there continues the bar's edge upwards and does not cut through the free space at an arbitrary place. Each is visible from the top of the plot area down to the bar that starts at its x position, because a rectangle leaves out its right edge and the bar to the left does not reach that column.

The axes can come from the plot rectangle itself. If it is drawn with a pen in the grid colour in place of the null pen, it gets an outline on all four sides without any further calls. The bars are painted afterwards and cover the bottom side and the lower parts of the left and right sides, so the top side and the upper corners are what remains visible. I considered drawing the left and bottom axes after the bars, but that would paint over the bars' black outlines, which should stay as they are.

The order of drawing matters for the same reason: chart background, plot area, grid, bars. I put the plot area and its grid into a helper, `DrawPlotArea`, because the grid pen is needed only there. The helper creates the pen, selects it, draws, then selects the previous pen again and deletes its own. When it returns, the black pen selected at the start of `DrawSchemePreview` is current again, so the two stock pen selections around the plot rectangle are no longer needed and the bars keep their black outlines.

Brushes need some care too. `SwapBrush` deletes the brush it replaces, which is safe only while the selected brush is one created here. That already holds when the helper runs, since the chart background brush has been selected by then and `oldBrush` has been kept aside. The helper can therefore call `SwapBrush` for the plot background just as the present code does. If no grid pen can be created, selecting it returns no object and leaves the black pen in place, so the lines come out black and the rest of the preview is unaffected.

`LineTo` leaves out its end point. A row drawn from the plot area's left edge to its right edge therefore covers x = 235 to 339, the same span as the rectangle, and a column ends at y = 285. Neither goes outside the plot area, so neither goes outside the chart rectangle, which is repainted first on every paint. A change of selection thus leaves no lines of the previous scheme behind.

A third bare index would make the drawing code harder to read, so I name the first three positions `kWindowColor`, `kPlotColor` and `kGridColor`. The plot area becomes a `RECT` constant because the rectangle and the lines now share its edges. I leave the indices in `kPreviewBars` as they are, since the comment on the table already says that they are series.

A test should use a scheme with distinct colours at indices 0 to 6 and check pixels after a paint: `c[2]` at (270, 204) and on the top outline at (250, 180), `c[1]` at (270, 210), and a series colour inside each bar. It should then select a scheme that differs only at index 2 and check that (270, 204) changes. A scheme whose grid colour equals its plot background shows no grid, which is correct for a preview. Any existing check that compares the whole preview image would need a new reference, so that still has to be checked.

@@ -5,6 +5,9 @@
  * of selection draws nothing itself: it invalidates the preview rectangle, and the WM_PAINT that
  * follows reads the selection from the list again. Until ChooseScheme runs, the list holds the
  * only record of the choice, so leaving by Cancel needs no undo.
+ *
+ * The miniature chart shows the window background, the plot background, the grid and axes, and the
+ * first four series colours. The bars are painted last and cover the grid behind them.
  */
 #include "options/color_scheme_dialog.h"
 
@@ -63,10 +66,17 @@
     return selected >= 0 && selected < schemeCount ? static_cast<int16_t>(selected) : int16_t{-1};
 }
 
+// Positions in ColorScheme::colors; the series colours follow these.
+constexpr int kWindowColor = 0;
+constexpr int kPlotColor = 1;
+constexpr int kGridColor = 2;
+
 struct SchemeBar {
     int colorIndex;
     RECT box;
 };
+
+constexpr RECT kPlotArea{235, 180, 340, 286};
 
 // Four series bars standing on the bottom of the plot area.
 constexpr std::array<SchemeBar, 4> kPreviewBars{{
@@ -76,8 +86,35 @@
     {6, {313, 195, 340, 286}},
 }};
 
+// The grid lines. The bars fill the width of the plot area, so a row shows only above their tops;
+// the lowest top is at 220, and a row further down would be covered completely.
+constexpr std::array<int16_t, 3> kGridRows{192, 204, 216};
+// Each column continues the left edge of a bar upwards.
+constexpr std::array<int16_t, 3> kGridColumns{261, 287, 313};
+
 // Selects a new solid brush of that colour and deletes the brush it replaces.
 void SwapBrush(HDC dc, COLORREF color) { DeleteObject(SelectObject(dc, CreateSolidBrush(color))); }
+
+// The plot background with the axes around it and the grid on it. Leaves the pen that was selected
+// before selected again; the brush selected before is deleted, as SwapBrush does.
+void DrawPlotArea(HDC dc, const COLORREF* colors)
+{
+    const HPEN oldPen = SelectObject(dc, CreatePen(PS_SOLID, 1, colors[kGridColor]));
+    SwapBrush(dc, colors[kPlotColor]);
+    // The outline of this rectangle stands for the axes.
+    Rectangle(dc, kPlotArea.left, kPlotArea.top, kPlotArea.right, kPlotArea.bottom);
+
+    // LineTo leaves out its end point, so the lines end inside the plot area.
+    for (const int16_t y : kGridRows) {
+        MoveTo(dc, kPlotArea.left, y);
+        LineTo(dc, kPlotArea.right, y);
+    }
+    for (const int16_t x : kGridColumns) {
+        MoveTo(dc, x, kPlotArea.top);
+        LineTo(dc, x, kPlotArea.bottom);
+    }
+    DeleteObject(SelectObject(dc, oldPen));
+}
 
 void DrawSchemePreview(HWND dialog)
 {
@@ -90,15 +127,13 @@
     const HPEN oldPen = SelectObject(dc, HPEN(GetStockObject(BLACK_PEN)));
     // oldBrush is the context's own brush and is kept aside here; from now on the selected brush
     // is one created here, which is what lets SwapBrush delete each brush it replaces.
-    const HBRUSH oldBrush = SelectObject(dc, CreateSolidBrush(c[0]));
+    const HBRUSH oldBrush = SelectObject(dc, CreateSolidBrush(c[kWindowColor]));
     const RECT& frame = kSchemePreviewRect;
     Rectangle(dc, frame.left, frame.top, frame.right, frame.bottom);  // the chart, outlined
 
-    SelectObject(dc, HPEN(GetStockObject(NULL_PEN)));
-    SwapBrush(dc, c[1]);
-    Rectangle(dc, 235, 180, 340, 286);  // the plot area, without outline
+    DrawPlotArea(dc, c);
 
-    SelectObject(dc, HPEN(GetStockObject(BLACK_PEN)));
+    // The black pen is selected again here, so the bars are outlined like the chart.
     for (const SchemeBar& bar : kPreviewBars) {
         SwapBrush(dc, c[bar.colorIndex]);
         Rectangle(dc, bar.box.left, bar.box.top, bar.box.right, bar.box.bottom);
